StoredValuesOutsideTheirControlsLeaveThemUnselected reloads the settings store and the whole options window for each single value, and once more at the end for a format it has already loaded. That is thirteen loads for twelve values, which makes the test needlessly slow. Cut the number of loads while still checking every value, and also check that settings absent from the store keep their defaults.

The test keeps twelve rows in cases and calls LoadFromStore once per row, so each load carries exactly one stored value. After the loop it calls LoadFromStore again with RipToFormat set to "AAC", although the second row already loaded that pair. That makes thirteen loads. Each one probably clears the settings file, writes it, reads it back and refills every control, so the loads should dominate the test's cost. The comparisons themselves are cheap by contrast. I have not measured this; the argument rests on the number of loads.

Most rows name different settings, so they can share a store. Only Original, FreeDBServer and OGGCompressionLevel appear twice, and one store can hold only one value for each of them. Two stores are therefore enough: secondValues takes the second row of those three settings, and firstValues keeps the other nine rows. I considered filling a Settings object directly and passing it to LoadSettings, which would avoid the store completely. However, values such as "x" and "loud" should go through the store as they do now, because its reading rules are part of what these rows exercise.

Sharing a store has a price: a value is no longer loaded alone, so a control that disturbs another one could be harder to notice. To make up for that, I build an expected Settings from the defaults plus the snapshot text of each row, and compare it with the window's snapshot over the whole SettingsTable. This is stricter than the present loop, which looks only at the setting of the current row. The per-row EXPECT_EQ stays with its name and stored text in the message, so a failure still points to the exact row. A failing row is then reported a second time by the table comparison, which I accept.

Take Original stored as "x". Today it is the only value in its store, and the snapshot must give "1". With the new grouping it is stored together with "not a server" and "loud", and the same load must give "1" for Original, "" for FreeDBServer and "75" for OGGCompressionLevel, while Mode, which is not in that store, must have its default. RipToFormat stored as "AAC" is loaded twice today, once in the loop and once after it. It is now loaded once, together with the other eight values of firstValues, and must still give "".

The order of the two stores matters. The checks after the loop expect ComboBox1 to have index -1 and FormatText to be empty, so the store with the unknown format has to be loaded last, and a comment says so. The QSignalSpy is still created afresh before each load, so the check for exactly one FormatChanged per load holds for a store with the default format and for one with an unknown format.

@@ -155,35 +155,53 @@
 }
 
 TEST_F(OptionsFrmTest, StoredValuesOutsideTheirControlsLeaveThemUnselected) {
-    const struct {
+    struct StoredCase {
         const char* name;
         const char* stored;
         const char* snapshot;
-    } cases[] = {
+    };
+    // Loading a store is the slow part, so values of different settings share one. A setting
+    // tried with two values has the second one here.
+    const std::vector<StoredCase> secondValues = {
+        {"Original", "x", "1"},                // not a number: the default
+        {"FreeDBServer", "not a server", ""},  // neither an entry nor HOST:PORT
+        {"OGGCompressionLevel", "loud", "75"}, // not a number: the default
+    };
+    const std::vector<StoredCase> firstValues = {
         {"Mode", "Quadro", ""},                             // a text in no entry
         {"RipToFormat", "AAC", ""},                         // no format at all
         {"OutputFileNameFormat", "<Album>", ""},            // names then use the title
         {"Original", "0", "0"},                             // unticks "Original"
-        {"Original", "x", "1"},                             // not a number: the default
         {"WMABitrate", "12", "-1"},                         // beyond the 12 profiles
         {"DesiredNominalBitrate", "16", "-1"},              // beyond the list
         {"APECompressionLevel", "-3", "-1"},                // before it
         {"FreeDBServer", "DE.FREEDB.ORG", "de.freedb.org"}, // as the list spells it
-        {"FreeDBServer", "not a server", ""},               // neither an entry nor HOST:PORT
         {"OGGCompressionLevel", "5", "10"},                 // kept within the spin box's range
-        {"OGGCompressionLevel", "loud", "75"},              // not a number: the default
-    };
-    for (const auto& c : cases) {
+    };
+    // firstValues comes last: the checks after the loop need its unknown format.
+    for (const auto& cases : {secondValues, firstValues}) {
+        std::vector<std::pair<std::string, std::string>> stored;
+        Settings expected;
+        for (const auto& c : cases) {
+            stored.emplace_back(c.name, c.stored);
+            expected.Set(c.name, c.snapshot);
+        }
         QSignalSpy formatChanged(&window_, &TOptionsFrm::FormatChanged);
-        const Settings snapshot = LoadFromStore({{c.name, c.stored}});
-        EXPECT_EQ(snapshot.Raw(c.name), c.snapshot) << c.name << "=" << c.stored;
+        const Settings snapshot = LoadFromStore(stored);
+        for (const auto& c : cases) {
+            EXPECT_EQ(snapshot.Raw(c.name), c.snapshot) << c.name << "=" << c.stored;
+        }
+        // The settings that are not in the store keep their defaults.
+        for (const SettingDefinition& definition : SettingsTable()) {
+            EXPECT_EQ(snapshot.Raw(definition.name), expected.Raw(definition.name))
+                << definition.name;
+        }
         // Every load emits FormatChanged exactly once, with the current format text, even when the
         // stored format is unknown.
         ASSERT_EQ(formatChanged.count(), 1) << "loading runs the format list's handler";
         EXPECT_EQ(formatChanged.at(0).at(0).toString(), window_.FormatText());
     }
     // An unknown format leaves the format list with no current entry and the format text empty.
-    LoadFromStore({{"RipToFormat", "AAC"}});
     EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), -1);
     EXPECT_EQ(window_.FormatText(), "");
 }
